The tests that break a run with a real fault do not say whether the run ended because of that fault. Where links are killed or the server dies under a MyISAM table, and where the same database is refilled, any failure text is accepted, even an error from the test's own client while it kills the links. A link that goes away by itself before its KILL can also stop the fault halfway. Each of these runs should be seen to have had its fault made and to have ended with a lost link, while the missing insert right should count as a refusal, not a lost link.

These tests exist to show what a run does when a server dies or a link is cut, so the first thing each should establish is that the run met that fault and ended because of it. At present they do not, and the cause is one flag doing two jobs. `convert` sets `brokenLink` when it catches a `db::BrokenConnection`, but the `onEvents` callbacks set the same `brokenLink` just before they kill something, to keep themselves from firing twice.

Once a callback has fired, the flag is true whatever the run then does, so it cannot say which kind of exception ended the run. None of the fault tests checks it after `convert` returns, and with the present meaning such a check would prove nothing.

The gap matters most in `LostLinkCountsTest` and in the same-database refill. There the only condition on the failure is `EXPECT_FALSE(failure.empty())`. A run that ended with some unrelated error in the middle of the table would satisfy it. The two tests that look for the "Erro SQL: " prefix and the failed side are stricter, but that prefix belongs to every `SqlError`, including an ordinary refused statement.

The callbacks themselves can produce such an unrelated error. Both kill loops list the ids in `information_schema.processlist` and then send one KILL per id. A run holds several links, and one of them may be let go between the listing and its KILL. The server then answers that there is no such thread, and `SqlClient::exec` throws a `std::runtime_error`.

Take a listing of ids 41 and 42, where 41 closes before its KILL. Under the present lines `admin.exec("KILL 41")` throws out of `onEvents`, 42 is never killed, and the exception probably travels through the run into `convert`, which returns its text. That text is not empty, so the test accepts it although no link was cut by the server. Under the new lines the failed KILL leads to a second look at the process list. Id 41 is not there, so the loop goes on and kills 42, and the run ends with the lost link the test is about.

I separate the two meanings. `faultStruck` says that the test has made its fault, and `linkLost` says that the run ended with a `db::BrokenConnection`. I rename the latter rather than keep `brokenLink`, because the old name fits both meanings, and that is how they came to be mixed.

The once-only guard is written out in four callbacks, so I move it into one fixture helper, `strikeWhen`, which takes the condition and the fault. It sets `faultStruck` before striking, just as the callbacks set their flag first, so a later tick does not repeat the fault. The conditions stay as they are: the "Tabela: a OK!" line for the lost source, and at least three progress reports for the others, now named `rowsOnTheirWay`.

If the fault itself cannot be made, for example because the admin client cannot log in, `strikeWhen` reports that as a test failure with its own text and rethrows. Rethrowing keeps the run ending there, as it does today. Without the report, the reader would get only the later mismatches and would have to guess that the test's own client was to blame.

The kill loop becomes `killLinks`, shared by the two tests that have it. It keeps the same query, so the admin link and the checking client are still spared. For a KILL that fails I considered matching the server's error text, but `SqlClient` gives only the text, without the error number, and the wording depends on the server. Asking whether the id is still listed answers the real question: if it is, the KILL failed for another reason and the exception leaves; if not, the link is gone anyway. The helper also expects the listing not to be empty, because a fault that hits no link is no fault.

After the run, `expectEndedByLostLink` checks three things: the fault was struck, the run ended with a lost link, and the text starts with "Erro SQL: ". I rely on the database layer's own rule here. Its lost-link rule covers the client library's network errors and the server's number for a killed connection, so both a SIGKILLed server and a killed link should arrive as `BrokenConnection`. A `LinkSilent` failure would carry a different text, but it needs a watcher's verdict on a silent server, which should not come in runs that break off at once.

Suppose a run ended with a plain error whose text is "x" while the table was being refilled. The present same-database test passes its failure check, because "x" is not empty. With the new lines `linkLost` stays false and the prefix is absent, so the test fails and prints the text. A run cut by KILL gives an "Erro SQL: " text with `linkLost` true and passes as before.

In `LostLinkCountsTest` I also check that the failed side is `Destination`, since both of its faults hit the destination's server. I leave the side unchecked in the same-database test: there both panels are on one database and every link of the run on it is killed, so either side may be the first to notice. Asserting one of them would make the test depend on timing.

`NoInsertRightTest` is the natural counterpart. The server refuses the statement and the link still works, as the later query on `ConexaoPortaria` requires. An `EXPECT_FALSE(linkLost)` there pins the other half of the distinction: a refusal for want of a right must not be taken for a lost link. With that, the flag is tested in both directions.

The existing checks on table contents, counts, outcomes and log lines stay, and the prefix checks in the two lost-server tests move into the shared helper. The refill test's `EXPECT_FALSE(failure.empty())` and the one in the counts test are replaced by something stricter, since a text with that prefix cannot be empty. The program itself needs no change; what has to be confirmed by running the suite is that the killed-link runs do arrive as `BrokenConnection` on both engines, as the error rules promise.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/DatabaseObjects.h"
@@ -50,7 +53,7 @@
             conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional,
                                       observer, destinationName, sourceName, result, options);
         } catch (const db::BrokenConnection& e) {
-            brokenLink = true;
+            linkLost = true;
             failedSide = e.side();
             return e.what();
         } catch (const db::SqlError& e) {
@@ -76,11 +79,54 @@
         return face->port();
     }
 
+    // Makes the run's one fault: `strike` runs once, at the first tick at which `ready` holds. A
+    // fault that cannot be made is the test's own failure, told as such, and ends the run.
+    void strikeWhen(std::function<bool()> ready, std::function<void()> strike) {
+        observer.onEvents = [this, ready = std::move(ready), strike = std::move(strike)] {
+            if (faultStruck || !ready()) return;
+            faultStruck = true;
+            try {
+                strike();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the fault could not be made: " << e.what();
+                throw;
+            }
+        };
+    }
+
+    // The rows of a table are going in (with small statements, several have gone in already).
+    bool rowsOnTheirWay() const { return observer.statuses.size() >= 3; }
+
+    // Has the server at `port` kill every link on `database` but the one with the id `checker`.
+    static void killLinks(int port, const std::string& database, const std::string& checker) {
+        testsupport::SqlClient admin(port);
+        const std::string listed = "SELECT id FROM information_schema.processlist WHERE ";
+        const std::vector<Row> links =
+            admin.rows(listed + "db = '" + database + "' AND id <> connection_id() AND id <> " + checker);
+        EXPECT_FALSE(links.empty()) << "no link to kill on " << database;
+        for (const Row& link : links) {
+            try {
+                admin.exec("KILL " + *link[0]);
+            } catch (const std::runtime_error&) {
+                // A link let go since the listing is gone all the same; any other refusal counts.
+                if (!admin.rows(listed + "id = " + *link[0]).empty()) throw;
+            }
+        }
+    }
+
+    // The fault was made, and it is what ended the run: a lost link, not just any failure.
+    void expectEndedByLostLink(const std::string& failure) const {
+        EXPECT_TRUE(faultStruck);
+        EXPECT_TRUE(linkLost) << failure;
+        EXPECT_EQ(failure.rfind("Erro SQL: ", 0), 0u) << failure;
+    }
+
     std::optional<testsupport::MysqlFace> face;  // outlives the links through it
     app::DatabaseObjects objects;
     testsupport::RecordingObserver observer;
     conversion::RunResult result;
-    bool brokenLink = false;
+    bool faultStruck = false;  // the test has made its fault (strikeWhen)
+    bool linkLost = false;     // the run ended with a lost link, as convert caught it
     db::LinkSide failedSide = db::LinkSide::Unnamed;  // the server a failure of the run came from
 };
 
@@ -94,17 +140,12 @@
     destination.sql().exec("CREATE TABLE a (v INT); CREATE TABLE b (v INT); INSERT INTO b VALUES (30);"
                            "CREATE TABLE c (v INT); INSERT INTO c VALUES (40);");
     // The source server dies as soon as the first table is done.
-    observer.onEvents = [&] {
-        if (!brokenLink && logHas(observer.log, "Tabela: a OK!")) {
-            brokenLink = true;
-            sourceServer.kill();
-        }
-    };
+    strikeWhen([&] { return logHas(observer.log, "Tabela: a OK!"); }, [&] { sourceServer.kill(); });
     testsupport::logIn(objects.ConexaoVelmora, sourceServer.port());
     testsupport::logIn(objects.ConexaoPortaria, destination.port());
     const std::string failure = convert(destination.name(), source.name());
 
-    EXPECT_EQ(failure.rfind("Erro SQL: ", 0), 0u) << failure;
+    expectEndedByLostLink(failure);
     EXPECT_EQ(failedSide, db::LinkSide::Source);
     EXPECT_FALSE(logMentions(observer.log, "NÃO ENCONTRADA"));
     EXPECT_EQ(observer.log.back(), "Tabela: a OK!");
@@ -128,18 +169,12 @@
                            "INSERT INTO t (v, nome) VALUES (-1, 'antes'), (-2, 'antes');");
     const std::vector<Row> before = destination.sql().rows("SELECT idponto, v, nome FROM t ORDER BY idponto");
     observer.deleteTicked = std::get<0>(GetParam());
-    // Killed once the rows are on their way (small statements, so that several have gone in).
-    observer.onEvents = [&] {
-        if (!brokenLink && observer.statuses.size() >= 3) {
-            brokenLink = true;
-            destinationServer.kill();
-        }
-    };
+    strikeWhen([&] { return rowsOnTheirWay(); }, [&] { destinationServer.kill(); });
     testsupport::logIn(objects.ConexaoVelmora, source.port());
     testsupport::logIn(objects.ConexaoPortaria, destinationPort(destinationServer.port(), std::get<1>(GetParam())));
     const std::string failure = convert(destination.name(), source.name(), smallStatements());
 
-    EXPECT_EQ(failure.rfind("Erro SQL: ", 0), 0u) << failure;
+    expectEndedByLostLink(failure);
     EXPECT_EQ(failedSide, db::LinkSide::Destination);
     EXPECT_EQ(observer.log.back(), "Tabela: t");  // never "OK!", never "Registros recusados"
     destinationServer.restart();
@@ -169,23 +204,19 @@
         "CREATE TABLE t (v INT, nome VARCHAR(20)) ENGINE=MyISAM;"
         "INSERT INTO t VALUES (-1, 'antes'), (-2, 'antes');");
     const std::string checker = *destination.sql().value("SELECT connection_id()");
-    observer.onEvents = [&] {
-        if (brokenLink || observer.statuses.size() < 3) return;
-        brokenLink = true;
-        if (serverDies) {
-            destinationServer.kill();
-            return;
-        }
-        testsupport::SqlClient admin(destinationServer.port());
-        for (const Row& id : admin.rows("SELECT id FROM information_schema.processlist WHERE db = '" +
-                                        destination.name() + "' AND id <> connection_id() AND id <> " + checker))
-            admin.exec("KILL " + *id[0]);
-    };
+    strikeWhen([&] { return rowsOnTheirWay(); },
+               [&] {
+                   if (serverDies)
+                       destinationServer.kill();
+                   else
+                       killLinks(destinationServer.port(), destination.name(), checker);
+               });
     testsupport::logIn(objects.ConexaoVelmora, source.port());
     testsupport::logIn(objects.ConexaoPortaria, destinationServer.port());
     const std::string failure = convert(destination.name(), source.name(), smallStatements());
 
-    EXPECT_FALSE(failure.empty());
+    expectEndedByLostLink(failure);
+    EXPECT_EQ(failedSide, db::LinkSide::Destination);
     if (serverDies) destinationServer.restart();
     testsupport::SqlClient after(destinationServer.port(), destination.name());
     const long long stays = std::stoll(*after.value("SELECT COUNT(*) FROM t WHERE nome <> 'antes'"));
@@ -218,20 +249,13 @@
     const std::vector<Row> before = database.sql().rows("SELECT idponto, v FROM t ORDER BY idponto");
     observer.deleteTicked = true;
     const std::string checker = *database.sql().value("SELECT connection_id()");
-    observer.onEvents = [&] {
-        if (brokenLink || observer.statuses.size() < 3) return;
-        brokenLink = true;
-        // the program's links to the database go, as when the program is killed
-        testsupport::SqlClient admin;
-        for (const Row& id : admin.rows("SELECT id FROM information_schema.processlist WHERE db = '" +
-                                        database.name() + "' AND id <> connection_id() AND id <> " + checker))
-            admin.exec("KILL " + *id[0]);
-    };
+    // The program's links to the database go, as when the program is killed.
+    strikeWhen([&] { return rowsOnTheirWay(); }, [&] { killLinks(database.port(), database.name(), checker); });
     testsupport::logIn(objects.ConexaoVelmora, database.port());
     testsupport::logIn(objects.ConexaoPortaria, database.port());
     const std::string failure = convert(database.name(), database.name(), smallStatements());
 
-    EXPECT_FALSE(failure.empty());
+    expectEndedByLostLink(failure);  // on either side: both panels' links were killed
     EXPECT_EQ(database.sql().rows("SELECT idponto, v FROM t ORDER BY idponto"), before);
 }
 
@@ -255,6 +279,7 @@
     admin.exec("DROP USER '" + user + "'@'%'");
 
     EXPECT_NE(failure.find("INSERT command denied"), std::string::npos) << failure;
+    EXPECT_FALSE(linkLost) << failure;  // a refusal: the link still works
     EXPECT_EQ(failedSide, db::LinkSide::Destination);
     EXPECT_FALSE(logMentions(observer.log, "OK!"));
     EXPECT_FALSE(logMentions(observer.log, "Registros recusados"));
